When a client expression uses several names that are not session values, the exception names just the first one. Whoever wrote the expression corrects that name, evaluates again and only then learns of the next. The exception should name all the unknown names at once, so that one failure is enough to correct the expression. With a single unknown name the text should stay as it is.

Before it evaluates, evaluate goes through names and calls find for each. The first name that find does not know goes straight to notAvailable, which always throws, so the loop never reaches the names after it. The exception is correct but incomplete: the complete list of names is already at hand, and the code drops what it could say about the rest.

For the expression UserNme + ClientKnd, and assuming the evaluator returns the names in reading order, the present description ends with "the name UserNme is unknown". ClientKnd comes up only after UserNme has been corrected. With the new lines the same expression ends with "the names UserNme, ClientKnd are unknown". For UserNme alone, both the present and the new lines give "the name UserNme is unknown". I keep that wording on purpose, because a test or a caller may compare the text for one name.

I collect the unknown names in a vector during the same loop and call notAvailable once after it, if the vector is not empty. The wording goes into a small function next to notAvailable, because choosing between singular and plural and joining the names would clutter evaluate. Another way would be to let the lookup passed to the evaluator record the names it misses. That would be weaker: the evaluator may stop at the first null or skip a part of the expression, and the reason would then depend on how far the evaluation came. Checking before the evaluation also keeps the guarantee that the lookup has a value for each name found in the expression.

An expression without unknown names leaves the vector empty and goes on to evaluator->evaluate exactly as before. An expression that mixes known and unknown names lists just the unknown ones. The names appear in the order of names and in the spelling found there. IModuleExpressionEvaluator promises each name once, so I do not remove duplicates here. Whether two spellings that differ only in letter case count as one name is up to the evaluator and still has to be checked; at worst both spellings appear in the list. The exception type and the prefix that quotes the expression do not change, since both come from notAvailable. The comment above the loop speaks of one unknown name, so it has to speak of several.

A test should evaluate an expression with two unknown names and one known name, and check that the description contains both unknown names and ends with the plural wording. A second case should pin the exact text for one unknown name. A third should confirm that an expression made only of known names still gives its value. If the order of the names in the evaluator's answer turns out not to be fixed, the first test should look for each name separately instead of comparing the whole list.

@@ -48,6 +48,18 @@
     throw core::Exception(u"The expression \"" + expression + u"\" is not available: " + reason);
 }
 
+// The reason for refusing an expression with the given unknown names (at least one). All of them
+// go into one message, so that the expression can be corrected in one pass.
+WString unknownNamesReason(const std::vector<WString>& unknown) {
+    if (unknown.size() == 1) return u"the name " + unknown.front() + u" is unknown";
+    WString list;
+    for (const WString& name : unknown) {
+        if (!list.isEmpty()) list += u", ";
+        list += name;
+    }
+    return u"the names " + list + u" are unknown";
+}
+
 class CmiEvaluationContext final : public core::Counted<ICmiEvaluationContext> {
 public:
     explicit CmiEvaluationContext(std::shared_ptr<const SessionValues> values) : values_(std::move(values)) {}
@@ -63,10 +75,12 @@
         } catch (const core::Exception& e) {
             notAvailable(expression, e.description());
         }
-        // Checked before evaluating, so that the message can tell which name is unknown and the
+        // Checked before evaluating, so that the message can tell which names are unknown and the
         // lookup below has a value for each name found in the expression.
+        std::vector<WString> unknown;
         for (const WString& name : names)
-            if (!find(name)) notAvailable(expression, u"the name " + name + u" is unknown");
+            if (!find(name)) unknown.push_back(name);
+        if (!unknown.empty()) notAvailable(expression, unknownNamesReason(unknown));
         value = evaluator->evaluate(expression, [this](std::u16string_view name) { return find(name); });
     }
 
